On the splash screen, the chips scattered below the title are drawn flat onto the cloth, so they look pasted on. Give each of these chips a soft shadow falling to the lower right, so that they appear to lie on the table. Their positions and colours should stay as they are.

The loop in paintSplash paints a chip with paintChip and puts it straight onto the background with one drawImage call. Nothing darkens the cloth around it, so the chip has a hard edge and no sense of resting on anything. The header describes the chip picture as a coloured disc with edge spots and an inlay, so it probably carries no shadow of its own, though that is worth checking by eye.

I add a small helper, discShadow, which the loop calls just before it draws each chip. Baking the shadow into paintChip would be the other route, but that function probably serves other pictures too, and they should not change because the splash needs depth. The helper draws four black ellipses of alpha 32, moved 2 right and 3 down, with a spread from 3 pixels down to 0. Where all four overlap they cover about 41% of the cloth, and towards the rim fewer layers remain, so the edge fades without a blur or a gradient. The pen and brush are saved and restored, so the helper leaves the painter as it found it.

For i = 0 the chip sits at (330, 500) and covers 44 by 44 pixels. Its widest shadow ellipse runs from 329 to 379 across and from 500 to 550 down, so the fringe is widest at the lower right. The pixel at (368, 540) is outside the disc but inside all four ellipses: a green value of 70 there stays 70 today and becomes roughly 41. The tightest spacing also works. The chip for i = 1 starts at x = 400 and its shadow ends at 449, while the shadow for i = 2 begins at 453, so neighbouring shadows do not merge.

The position moves into a local, at, so that shadow and chip cannot drift apart, and the shadow takes its size from the chip image. A test could compare that pixel with nearby open cloth and expect it to be clearly darker. It should allow some tolerance, since the splash is saved as a JPEG.

@@ -66,6 +66,19 @@
     p.setPen(QPen(QColor(70, 40, 0), std::max(1.0, font.pixelSize() / 22.0)));
     p.setBrush(gold);
     p.drawPath(path);
+}
+
+// A soft shadow on the cloth for a round piece whose picture fills the box.
+void discShadow(QPainter& p, const QRectF& box) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    // Four faint ellipses, each a pixel smaller all round than the last, add up to about 41%
+    // black in the middle and fade out towards the rim.
+    p.setBrush(QColor(0, 0, 0, 32));
+    for (int spread = 3; spread >= 0; --spread) {
+        p.drawEllipse(box.translated(2, 3).adjusted(-spread, -spread, spread, spread));
+    }
+    p.restore();
 }
 
 void paintTitle(QPainter& p, const QRectF& box) {
@@ -166,7 +179,11 @@
         const QImage chip = paintChip(seatChipColour(i + 1), 44);
         // The chips step 62 pixels across, with odd ones shifted 8 further, and drop by 0, 14 or
         // 28 pixels in turn, so they look scattered.
-        p.drawImage(QPointF(330 + i * 62 + (i % 2) * 8, 500 + (i % 3) * 14), chip);
+        const QPointF at(330 + i * 62 + (i % 2) * 8, 500 + (i % 3) * 14);
+        // The shadow is drawn first, so the chip leaves only a fringe of it, widest at the lower
+        // right.
+        discShadow(p, QRectF(at, QSizeF(chip.size())));
+        p.drawImage(at, chip);
     }
     return image;
 }
